Long payloads spend nearly all their time in the part of the Base64 codec that repeats group after group, so that part is the one to make faster. The tests hardly hold it in place: the decoding tables use very short texts, and the round trip covers a single input length. Before anyone speeds the codec up, the tests should pin its present results for inputs of several groups in both forms: known encodings, each kind of tail, a range of consecutive input lengths, and error offsets well past the first group. The codec's behaviour must not change.

The codec has two forms, padded standard and unpadded URL-safe, and both turn three bytes into four symbols per group. For a long payload the cost lies in repeating that step, so any speed-up will probably process several groups at once and leave the remainder to a slower tail. That is also where such work goes wrong: at the seam between the fast part and the tail, and in the offset an error message carries. I want the tests to guard those points first.

The present checks are thin there. The `high` vector is three bytes, exactly one group, and the `0xFF` case is a lone tail. Near the end of the standard table, the texts are four or five symbols long. The line feed after `Zm9v` does check offset 4, but it stands alone after one group, so no offset inside a second full group is checked by it. The round trip over `all` does run many groups, but only at the length 256, which always leaves the same one-byte tail.

One example shows the gap. Suppose a decoder loop reports the position within the current group instead of within the text. `Zm-v` still gives "Invalid symbol 45, offset 2.", since the two positions agree in the first group, and the existing row passes. With `Zm9vZm-v` the right answer is offset 6, because the hyphen follows one whole group and two more symbols, while the faulty loop says 2. A row for that text catches the mistake directly.

For encoding, I add fixed strings, because a round trip alone accepts an encoder and a decoder that share the same error. `foob`, `fooba` and `foobar` put a tail of one byte, two bytes and a full second group after the first group, giving `Zm9vYg==`, `Zm9vYmE=` and `Zm9vYmFy`. Repeating the three bytes of `high` and adding `0xFF` gives `+/+/+/+//w==` in the standard form and `-_-_-_-__w` in the other. That keeps the symbols 62 and 63 under test in a second group and across the move into the tail, where the alphabets differ.

The tables take the same outcomes one group later, in both successes and errors. `Zm9vZh==` must report its last symbol at offset 5 and `Zm9vZm9=` at offset 6, and missing padding after a full group must remain "Invalid padding". In the URL-safe table, `Zm9v+/+/` must name symbol 43 at offset 4. Each expectation is the known single-group result with four added to the offset, and no wording is new.

Rows cannot sensibly cover every alignment, so a loop tries each length from 0 to 96 bytes. This passes through all three tails many times, whatever block size a faster loop picks within that range. For each length it checks the padded size, decodes both forms back, and compares the URL-safe text with the padded text after dropping `=` and swapping the two special symbols. For 4 bytes, the padded text has 8 symbols and the unpadded one has 6. The byte values depend on the position and on the length, so that misplaced groups show up.

A second loop takes 64 valid symbols and puts a space at each position in turn, expecting "Invalid symbol 32, offset N." from both decoders. I use one bad symbol at a time on purpose: which of two errors wins is a separate question, and I do not want to settle it here. The text is a multiple of four symbols long, so neither a length error nor a padding error can compete.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also considered simply making the 256-byte buffer longer, but one more length still exercises one tail and no errors. The header promises strict decoding in both forms, and these checks ask for nothing beyond that. They stay cheap, with 97 short lengths and 64 short texts.

@@ -26,6 +26,13 @@
   EXPECT_EQ(base64_encode(high), "+/+/");
   EXPECT_EQ(base64url_encode_unpadded(high), "-_-_");
   EXPECT_EQ(base64url_encode_unpadded(std::vector<std::uint8_t>{0xFF}), "_w");
+  // A first full group followed by one byte, two bytes and a second full group.
+  EXPECT_EQ(base64_encode(std::string_view("foob")), "Zm9vYg==");
+  EXPECT_EQ(base64_encode(std::string_view("fooba")), "Zm9vYmE=");
+  EXPECT_EQ(base64_encode(std::string_view("foobar")), "Zm9vYmFy");
+  const std::vector<std::uint8_t> high_groups = {0xFB, 0xFF, 0xBF, 0xFB, 0xFF, 0xBF, 0xFF};
+  EXPECT_EQ(base64_encode(high_groups), "+/+/+/+//w==");
+  EXPECT_EQ(base64url_encode_unpadded(high_groups), "-_-_-_-__w");
 }
 
 TEST(Base64, StandardDecodingIsStrict) {
@@ -51,6 +58,14 @@
       {"Zg=a", "Invalid symbol 97, offset 3."},
       {"Zm-v", "Invalid symbol 45, offset 2."},
       {"Zm9vY", "Invalid input length: 5"},
+      // The same outcomes one full group later; offsets still count from the start of the text.
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYmE=", "fooba"},
+      {"Zm9vYmFy", "foobar"},
+      {"Zm9vYg", "Invalid padding"},
+      {"Zm9vZh==", "Invalid last symbol 104, offset 5."},
+      {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
+      {"Zm9vZm-v", "Invalid symbol 45, offset 6."},
   };
   for (const auto& c : cases) {
     auto decoded = base64_decode(c.text);
@@ -74,6 +89,12 @@
       {"+/+/", "Invalid symbol 43, offset 0."},
       {"Z", "Invalid input length: 1"},
       {" Zg", "Invalid symbol 32, offset 0."},
+      // The same outcomes one full group later.
+      {"Zm9vYg", "foob"},
+      {"Zm9vYmE", "fooba"},
+      {"-_-_-_-_", "\xFB\xFF\xBF\xFB\xFF\xBF"},
+      {"Zm9vZh", "Invalid last symbol 104, offset 5."},
+      {"Zm9v+/+/", "Invalid symbol 43, offset 4."},
   };
   for (const auto& c : cases) {
     auto decoded = base64url_decode_unpadded(c.text);
@@ -86,5 +107,42 @@
   EXPECT_EQ(*base64_decode(base64_encode(all)), all);
 }
 
+TEST(Base64, BothFormsAgreeAtEachLength) {
+  // Consecutive lengths put each kind of tail after many different numbers of full groups.
+  for (std::size_t size = 0; size <= 96; ++size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 167 + size);
+    const std::string padded = base64_encode(bytes);
+    EXPECT_EQ(padded.size(), (size + 2) / 3 * 4) << size;
+    std::string unpadded;
+    for (const char c : padded) {
+      if (c != '=') unpadded += c == '+' ? '-' : c == '/' ? '_' : c;
+    }
+    EXPECT_EQ(base64url_encode_unpadded(bytes), unpadded) << size;
+    const auto from_padded = base64_decode(padded);
+    ASSERT_TRUE(from_padded.has_value()) << size;
+    EXPECT_EQ(*from_padded, bytes) << size;
+    const auto from_unpadded = base64url_decode_unpadded(unpadded);
+    ASSERT_TRUE(from_unpadded.has_value()) << size;
+    EXPECT_EQ(*from_unpadded, bytes) << size;
+  }
+}
+
+TEST(Base64, LongTextReportsOffsetOfBadSymbol) {
+  std::string text;
+  for (int group = 0; group < 16; ++group) text += "Zm9v";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string bad = text;
+    bad[i] = ' ';
+    const std::string error = "Invalid symbol 32, offset " + std::to_string(i) + ".";
+    const auto standard = base64_decode(bad);
+    ASSERT_FALSE(standard.has_value()) << i;
+    EXPECT_EQ(standard.error(), error);
+    const auto url_safe = base64url_decode_unpadded(bad);
+    ASSERT_FALSE(url_safe.has_value()) << i;
+    EXPECT_EQ(url_safe.error(), error);
+  }
+}
+
 }  // namespace
 }  // namespace pdv::text
